Some focus tests record the roll-over and roll-out callbacks but do not check which component they name. The arrow key test only counts the events, so a roll-over of the wrong id, or the two events in the wrong order, still passes. The test for a component that sits in two rows records events and never compares them. The forced and the out-of-range MoveTo calls ignore the contents of the returned move. Please make these tests pin the ids, the order and the returned move, because screens change their looks from exactly these values.

The arrow test compares btnPosIndex with the expected position and then looks only at events.size(). It expects 2 after a real move and 0 otherwise. That number says nothing about the text of the events, although each recorded string carries the id of the component. The position and the callbacks are separate results of a key press, so a correct btnPosIndex does not prove that the callbacks named the right components.

Take a move from row 1, column 4 to row 0, column 2. The ids are 100 × row + column, so the focus leaves 104 and enters 2. The present check accepts "over 2", "out 104", but it accepts "over 104", "out 2" just as well, and even "over 2" twice. In each case the size is 2. With the full list compared, only "over 2" followed by "out 104" passes. For a key that leaves the position alone, the expected list is empty, which is as strict as the old count of 0.

The expected ids should come from the row and column that each case already holds. I could add a list of strings to every case instead, but that would repeat what the four coordinates say and invite typing mistakes. Two small helpers are enough: IdAt turns a place into its id, and MoveEvents builds the two strings for a move from one id to another. MoveEvents puts the roll-over first, because FocusGrid promises that the new component rolls over before the old one rolls out.

A helper that encodes the order could hide a mistake if every expectation went through it. The glide test still spells out "over 100", "out 0" literally, and I keep the literal pair for the forced move as well. So the order is written down independently of MoveEvents, and a reversed helper would disagree with those literal checks. In the arrow test I also compare Focused() with the target id, which ties the position to the component that the grid itself reports there.

The comment above the MoveTo calls is inaccurate. It says that MoveTo returns whether it acted, but the function returns an optional FocusMove with the two ids, the two rectangles and the index. The present EXPECT_TRUE only asks whether a move came back. For the forced call to row 1, column 0, a returned move from 0 to 100 would pass today, although the focus already stands on 100. I keep the question of whether a value is present and add from, to and index, which must be 100, 100 and Index(1, 0).

The same block is a good place to look at the glides. The unforced call to the current place must not animate the frame, so the number of glides has to stay at 1 after it. The forced call acts like a real move, and FocusGrid states that the frame glides whenever MoveTo acts, so the number must then be 2. Both checks sit directly after the call they concern, so a failure points at the right one.

The call with Index(9, 9) throws its result away and checks only that the focus ends at Index(1, 1). The focus comes from component 100, so the returned move must lead from 100 to 101, and its end rectangle must be x 200, y -150, width 180, height 120. Its index must be the lowered one and not the 153 that Index(9, 9) produces. I clear the events before this call, so that the comparison sees only the pair "over 101", "out 100" and not the strings of the forced move.

The test with the shared component has the largest gap. Its step right reaches row 1, column 2, which holds id 2, and the position becomes row 0, column 2. The callbacks are not looked at, so a roll-over of 102, the id that this place would normally have, goes unnoticed. The new expectation is "over 2", "out 101". I write the id 2 as a plain number there, because IdAt(1, 2) would give 102 and be wrong for a place whose id the test has overwritten.

Two follow-ups belong to the same situation. From row 0, column 2, an unforced MoveTo to row 1, column 2 names the component that already has the focus, so it must return nothing, fire nothing and leave the position alone. This pins that the lookup by id happens before the comparison with the current position. A step left must then go to id 1 in the top row and not back to 101, which shows that later keys start from the first occurrence.

All of these expectations follow from the documented behaviour of FocusGrid, so no production code has to change. I store the returned moves as std::optional, so the test includes that header itself. I use ASSERT_TRUE on has_value() before reading the fields, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     grid.back = [events] { events->push_back("back"); };
   }
   return grid;
+}
+
+// The id that Grid gives the component at this place.
+int IdAt(int row, int column) { return 100 * row + column; }
+
+// The callbacks of one focus move, in their order: the new component gains the focus look before
+// the old one loses it.
+std::vector<std::string> MoveEvents(int from, int to) {
+  return {"over " + std::to_string(to), "out " + std::to_string(from)};
 }
 
 TEST(FocusGridTest, ArrowsMapTheColumnBetweenRowsOfDifferentLengths) {
@@ -76,9 +86,13 @@
     grid.btnPosIndex = FocusGrid::Index(c.row, c.column);
     grid.KeyDown(c.key);
     EXPECT_EQ(grid.btnPosIndex, FocusGrid::Index(c.toRow, c.toColumn));
+    EXPECT_EQ(grid.Focused(), IdAt(c.toRow, c.toColumn));
     // A real move fires two events, one for the component entered and one for the component left.
+    // An unchanged position fires none.
     const bool moved = c.row != c.toRow || c.column != c.toColumn;
-    EXPECT_EQ(events.size(), moved ? 2u : 0u);  // unchanged position: no focus events
+    std::vector<std::string> expected;
+    if (moved) expected = MoveEvents(IdAt(c.row, c.column), IdAt(c.toRow, c.toColumn));
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -99,14 +113,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"over 100", "out 0"}));
 
   events.clear();
-  // MoveTo returns whether it acted. A forced move to the current place acts like a real one and
-  // fires both events for the same component, which can refresh its look.
+  // MoveTo returns the move it made, or nothing when it did not act. A forced move to the current
+  // place acts like a real one and fires both events for the same component, which can refresh its
+  // look.
   EXPECT_FALSE(grid.MoveTo(FocusGrid::Index(1, 0), false));  // already there
-  EXPECT_TRUE(grid.MoveTo(FocusGrid::Index(1, 0), true));    // forced
+  EXPECT_EQ(glides.size(), 1u);
+  const std::optional<input::FocusMove> forced = grid.MoveTo(FocusGrid::Index(1, 0), true);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_EQ(forced->from, 100);
+  EXPECT_EQ(forced->to, 100);
+  EXPECT_EQ(forced->index, FocusGrid::Index(1, 0));
+  EXPECT_EQ(glides.size(), 2u);
   EXPECT_EQ(events, (std::vector<std::string>{"over 100", "out 100"}));
 
-  // Targets beyond the rows are lowered onto them.
-  grid.MoveTo(FocusGrid::Index(9, 9), false);
+  events.clear();
+  // Targets beyond the rows are lowered onto them, and the move names the component found there.
+  const std::optional<input::FocusMove> lowered = grid.MoveTo(FocusGrid::Index(9, 9), false);
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_EQ(lowered->from, 100);
+  EXPECT_EQ(lowered->to, 101);
+  EXPECT_EQ(lowered->end, (input::FocusRect{200, -150, 180, 120}));
+  EXPECT_EQ(lowered->index, FocusGrid::Index(1, 1));
+  EXPECT_EQ(events, MoveEvents(100, 101));
   EXPECT_EQ(grid.btnPosIndex, FocusGrid::Index(1, 1));
 }
 
@@ -119,6 +147,18 @@
   // id from the top, so it ends at row 0, column 2.
   grid.KeyDown(FocusGrid::kRight);
   EXPECT_EQ(grid.btnPosIndex, FocusGrid::Index(0, 2));
+  EXPECT_EQ(events, MoveEvents(101, 2));
+
+  events.clear();
+  // Row 1, column 2 holds the component that already has the focus, so going there is no move.
+  EXPECT_FALSE(grid.MoveTo(FocusGrid::Index(1, 2), false));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(grid.btnPosIndex, FocusGrid::Index(0, 2));
+
+  // The next key starts from the first occurrence: left leads to id 1, not back to id 101.
+  grid.KeyDown(FocusGrid::kLeft);
+  EXPECT_EQ(grid.btnPosIndex, FocusGrid::Index(0, 1));
+  EXPECT_EQ(events, MoveEvents(2, 1));
 }
 
 // Neither key moves the focus. Confirm clicks the component under it, and Back calls only its own
